Comparing two text values with compareValues builds a clipped copy of each one just to ignore trailing blanks, and writeField copies a text before storing it in a string field. An int64_t bound for a short or long field is turned into a Decimal and back. This is wasted work in code that browses and record updates may run for every row. These operations should work on what the Value already holds, with no copies of held text and no Decimal for a plain integer. Comparison results, stored bytes and refusals must stay exactly as they are.

The cost in compareValues sits in its first branch. When both values are strings, it calls clip on each side, and clip returns a std::string by value. Each comparison of two texts therefore constructs two strings, reads them once in compare, and destroys them. Text too long for the library's small-string storage normally costs a heap allocation per side. None of that is needed to answer the question, because ignoring trailing blanks only requires knowing where the text ends.

writeField has the same habit in another form. For a string field it starts with toText(v), which for a text value returns a copy of the held string. It then copies at most size bytes of that copy into the field and fills the rest with blanks. Only an int64_t or a Decimal really needs a text made for it. A std::string already has its bytes in place.

The numeric half of writeField is indirect as well. An int64_t becomes a Decimal, is rounded to 0 places to prove that it has no fraction, is truncated back to an int64_t, and is then checked against the range by comparing Decimals. The comment at the top of the file says that an int64_t is used directly where it can be, and this is a place where it can be. An integer has no fraction, so only the range check matters.

The tempting shortcut is to make clip itself return a std::string_view. I reject that because clip is declared in the header and its callers rely on owning the result. The view_games code passes it the temporary returned by formatValue, and window_controls initialises a std::string from clip(toText(...)). A view would dangle if the first result were kept past its expression, and the second would no longer compile. So the view belongs in a file-local helper, clippedView, and clip becomes a std::string built from that view. The rule for what counts as a trailing blank then still lives in one place.

clippedView can be a single substr call. find_last_not_of returns npos for a text that is empty or all blanks, and npos + 1 wraps to 0 because size_t is unsigned, so the result is an empty view. That matches the explicit npos test in clip today, which returns an empty string. Still, the wrap is easy to misread as a bug, so it deserves a comment. The helper's lifetime is not a concern in compareValues, since the views point into strings owned by a and b, and both outlive the call.

The second helper I want is numberOf, which gives the Decimal a Value stands for, or nullopt when it is a text that is no number. Today that decision is made separately in toDecimal, in writeField and in the mixed case of compareValues, each time with its own test for a string. With numberOf, toDecimal is simply the number or a default Decimal. writeField keeps the distinction it needs, namely that "abc" must be refused rather than stored as 0. Decimal::parse already takes a string_view, so parsing the held text costs no string copy.

That also makes the second half of compareValues simpler. Once the text pair and the integer pair are dealt with, I can take numberOf for both sides. Only a text can lack a number, and at that point at most one side is a text. If a has no number, the answer is 1, and if b has none, it is -1. Otherwise the two Decimals are compared. This keeps the current rule that a number sorts before a text that is not one: 5 against "abc" gives -1 both now and afterwards, and "abc" against 5 gives 1. I considered std::visit over both variants, but three alternatives on each side give nine combinations, most of which would repeat the same Decimal comparison.

For two texts, take "NY" and "NY  ". Today clip produces two separate strings that both hold "NY", compare returns 0, and so does the function. With views, both sides are two characters long inside their original strings, and the result is again 0. Ordering does not change either, because compare on string_view uses the same character traits as compare on std::string. Its result can be any negative or positive int, so I still reduce it to -1, 0 or 1 through sign, which the integer pair can share.

For short and long fields I put the range check and the byte loop into one helper, putWhole, which takes an int64_t. An int64_t value goes straight to it, while a Decimal or a numeric text reaches it through truncated() after the fraction check. Storing the integer 300 in a short writes 2C 01 on either route. Storing 70000 is refused today because the Decimal is above 32767, and it will be refused because the int64_t is above 32767. The check must still come before the bytes are written, or the short would end up holding 4464.

One case needs care, because the range check moves from Decimal to int64_t. truncated() clamps to the int64_t range, so a text such as "100000000000000000000" arrives in putWhole as 9223372036854775807. That is not the real number, but it is still far above 2147483647, so the field is refused as it is now. The same holds for large negative numbers at the other end. Clamping therefore cannot turn an unstorable number into a storable one, and I want a comment saying so. The fraction check stays ahead of truncated(), so 2.5 still fails and 2.00 still passes.

The string branch of writeField needs a text that lives long enough whichever alternative the Value holds. I keep a local string that is filled by toText only for numbers, and a view that points at either the held string or that local. The min, memcpy and memset calls can then stay as they are, so cutting and blank padding behave the same. Making the padding code a function called from two branches would also work, but it would be more code for the same effect. The comment at the top of the file also has to change, since numeric work will no longer always go through toDecimal.

Since no result is meant to change, tests should pin down the boundaries. For comparison, that means texts that differ only in trailing blanks, an all-blank text against an empty one, and a number against both a numeric and a non-numeric text, in both orders. For fields, it means the smallest and largest short and long values and their neighbours just outside, given once as int64_t and once as Decimal so that both routes into putWhole are covered. A number beyond the int64_t range should be refused with the buffer untouched. A text longer than its string field and one shorter than it cover cutting and padding.

@@ -1,8 +1,9 @@
 /*
  * Converts a Value, which holds an int64_t, a Decimal or a std::string, to numbers and text, moves
  * it to and from the bytes of a field, and compares two of them. Numeric work goes through
- * toDecimal unless an int64_t can be used directly. Text that is no number becomes 0 in toDecimal,
- * but writeField refuses it for a numeric field.
+ * a Decimal unless an int64_t can be used directly, and text is read in place, not copied, to be
+ * compared or stored. Text that is no number becomes 0 in toDecimal, but writeField refuses it
+ * for a numeric field.
  */
 #include "platform/runtime/value.h"
 
@@ -12,8 +13,30 @@
 namespace runtime {
 namespace {
 
-// A text that is a number, or nullopt.
-std::optional<Decimal> numberIn(const std::string& s) { return Decimal::parse(s); }
+// s without its trailing blanks, as a view into s. For an all-blank s, npos + 1 is 0.
+std::string_view clippedView(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The number v stands for, or nullopt for a text that is no number.
+std::optional<Decimal> numberOf(const Value& v) {
+  if (auto i = std::get_if<int64_t>(&v)) return Decimal(*i);
+  if (auto d = std::get_if<Decimal>(&v)) return *d;
+  return Decimal::parse(std::get<std::string>(v));
+}
+
+// Stores whole into a short or long field, low byte first. False, with p untouched, when it does
+// not fit.
+bool putWhole(uint8_t* p, uint8_t type, int64_t whole) {
+  int64_t lo = type == kFieldShort ? INT16_MIN : INT32_MIN,
+          hi = type == kFieldShort ? INT16_MAX : INT32_MAX;
+  // Must precede the narrowing below, which would wrap 70000 in a short to 4464.
+  if (whole < lo || whole > hi) return false;
+  uint32_t bits = static_cast<uint32_t>(whole);
+  int bytes = type == kFieldShort ? 2 : 4;
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return true;
+}
 
 int sign(std::strong_ordering o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); }
 
@@ -21,14 +44,11 @@
 
 // Removes blanks only, not tabs or zero bytes.
 std::string clip(std::string_view s) {
-  size_t end = s.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+  return std::string(clippedView(s));
 }
 
 Decimal toDecimal(const Value& v) {
-  if (auto i = std::get_if<int64_t>(&v)) return Decimal(*i);
-  if (auto d = std::get_if<Decimal>(&v)) return *d;
-  return numberIn(std::get<std::string>(v)).value_or(Decimal());
+  return numberOf(v).value_or(Decimal());
 }
 
 int64_t toInteger(const Value& v) {
@@ -67,53 +87,42 @@
 // not fit a short or long returns false and leaves p untouched.
 bool writeField(uint8_t* p, uint8_t type, uint16_t size, uint8_t places, const Value& v) {
   if (type == kFieldString) {
-    std::string text = toText(v);
+    // Only a number needs a text made for it.
+    const auto* held = std::get_if<std::string>(&v);
+    const std::string made = held ? std::string() : toText(v);
+    std::string_view text = held ? *held : made;
     size_t n = std::min<size_t>(size, text.size());
     std::memcpy(p, text.data(), n);
     std::memset(p + n, ' ', size - n);
     return true;
   }
-  std::optional<Decimal> number;
-  // Not toDecimal for text, which would store "abc" as 0.
-  if (const auto* s = std::get_if<std::string>(&v))
-    number = numberIn(*s);
-  else
-    number = toDecimal(v);
+  if (type == kFieldShort || type == kFieldLong)
+    if (auto i = std::get_if<int64_t>(&v)) return putWhole(p, type, *i);
+  // Not toDecimal, which would store "abc" as 0.
+  std::optional<Decimal> number = numberOf(v);
   if (!number) return false;
   if (type == kFieldDecimal) return number->pack(p, size, places);
   if (type != kFieldShort && type != kFieldLong) return false;
   // A fraction is refused, not rounded: 2.5 fails, 2.00 passes.
   if (number->rounded(0) != *number) return false;
-  int64_t whole = number->truncated();
-  int64_t lo = type == kFieldShort ? INT16_MIN : INT32_MIN,
-          hi = type == kFieldShort ? INT16_MAX : INT32_MAX;
-  // Must precede the narrowing below, which would wrap 70000 in a short to 4464.
-  if (*number < Decimal(lo) || *number > Decimal(hi)) return false;
-  uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(whole));
-  int bytes = type == kFieldShort ? 2 : 4;
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
-  return true;
+  // truncated() clamps a number beyond int64_t, and the clamped value is still out of range.
+  return putWhole(p, type, number->truncated());
 }
 
 int compareValues(const Value& a, const Value& b) {
   const auto* sa = std::get_if<std::string>(&a);
   const auto* sb = std::get_if<std::string>(&b);
-  if (sa && sb) {
-    // Trailing blanks do not count, so "NY" equals "NY  ".
-    int c = clip(*sa).compare(clip(*sb));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  if (!sa && !sb) {
-    if (auto ia = std::get_if<int64_t>(&a))
-      if (auto ib = std::get_if<int64_t>(&b)) return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
-    return sign(toDecimal(a) <=> toDecimal(b));
-  }
+  // Trailing blanks do not count, so "NY" equals "NY  ".
+  if (sa && sb) return sign(clippedView(*sa).compare(clippedView(*sb)) <=> 0);
+  const auto* ia = std::get_if<int64_t>(&a);
+  const auto* ib = std::get_if<int64_t>(&b);
+  if (ia && ib) return sign(*ia <=> *ib);
   // A number and a text: as numbers when the text is one, else the number sorts first.
-  const std::string& text = sa ? *sa : *sb;
-  auto n = numberIn(text);
+  const std::optional<Decimal> na = numberOf(a), nb = numberOf(b);
   // 5 against "abc" gives -1, and "abc" against 5 gives 1.
-  if (!n) return sa ? 1 : -1;
-  return sa ? sign(*n <=> toDecimal(b)) : sign(toDecimal(a) <=> *n);
+  if (!na) return 1;
+  if (!nb) return -1;
+  return sign(*na <=> *nb);
 }
 
 }  // namespace runtime
